SetWindowPos accepts a window handle as insertAfter, as Windows does, but for a form it ignores any value except the four hwnd constants. A request to put one form directly behind another changes nothing in the z-order and still returns 1, so the caller cannot tell that it was dropped. When insertAfter is the handle of another open form, the form should end up directly behind it, with the other forms keeping their relative order. Top-most forms must stay in front: a top-most form placed behind an ordinary one stops being top-most, and an ordinary form behind a top-most one goes to the front of the ordinary forms.

SetWindowPos first moves the form and then, unless swp::NoZOrder is set, compares insertAfter with hwnd::TopMost, hwnd::NoTopMost, hwnd::Bottom and hwnd::Top. The comment above that chain admits that any other value leaves the z-order as it is and still gives 1. On Windows the parameter is primarily a window handle and the constants are special cases of it, so the most general use of the call is the one that silently does nothing.

The silence is the worse half of the problem. The result is 1 whether the form was restacked or not, and the geometry part of the same call does take effect, so a caller passing a form's handle sees a partly honoured request. I keep the result at 1, because the header promises a nonzero value when the window exists. What needs to change is that the request is carried out.

The window manager offers BringToFront, SendToBottom and SetTopMost, but no call that inserts a form at a given place. The place can still be reached with BringToFront alone. I bring the form to the front of its band, then bring the target and every form that stood in front of it to the front again, from the back to the front. Each raised form lands in front of the previous one, so their relative order survives and the form is left directly behind the target.

Take four ordinary open forms A, B, C, D, listed from back to front, and a call on D with B's handle as insertAfter. Today the order stays A, B, C, D and the call returns 1. With the new branch D is brought to the front, where it already is, and the forms to raise again are B and then C. After B the order is A, C, D, B, and after C it is A, D, B, C. D is directly behind B, and C is still in front of B.

SetWindowPos is a friend of WindowManager, so I could instead move the entry in its z-order vector directly and tell the backend once. I decide against that. The stacking calls are how this function already changes the order, and they probably notify the backend on each move. A backend that draws may only know how to raise or lower a window when told, and a form slipped into the middle of the vector could then be drawn in the wrong place. A few extra notifications are a small price with the handful of forms this program opens.

The top-most band needs its own rule, because top-most forms stay in front of all the others. If a top-most form is asked to stand behind an ordinary one, both cannot hold, so the form first loses its top-most state. Windows does the same, and the header says that hwnd::Bottom already ends that state here. With ordinary forms A and B and a top-most T in the order A, B, T, placing T behind A gives T, A, B, and T is no longer top-most.

In the opposite direction, an ordinary form placed behind a top-most one keeps its state. The forms to raise again are limited to those whose TopMost value equals the form's own, so none of the top-most forms is touched. Starting again from A, B, T, placing A behind T brings A to the front of the ordinary forms and gives B, A, T. If there are several top-most forms and the target is not the rearmost, the form goes as close as its band allows, which is the front of the ordinary forms.

Some requests should leave the stack alone. A form cannot stand behind itself, and a form that is not open has no entry in ZOrder(), whether it is the one being moved or the target. A form that is already directly behind the target needs no work, and skipping it avoids pointless notifications. I check all of these before the top-most state is touched, so a request that has no place to refer to cannot cost a form that state. An unknown handle or a control's handle finds no form and keeps today's result.

The list of forms to raise has to be a separate vector, not a walk over ZOrder() itself. ZOrder() returns a reference to the manager's own vector, and each BringToFront reorders that vector, so iterating it during the loop could skip forms or use an invalid iterator. I therefore build the list after the top-most state is settled and before the first raise.

Existing callers should see no difference. The form events code passes hwnd::TopMost or hwnd::NoTopMost, and the project and setup forms pass hwnd::TopMost. Those comparisons come before the new branch, and swp::NoZOrder still returns before any of them. The comments that describe insertAfter and the stacking calls do have to change, since the present wording would become false.

Tests should compare WindowManager::ZOrder() after each of the three examples above and check TopMost() on the moved form. They should also pin the requests that change nothing: the form's own handle, a handle of a form that was never shown, a control's handle, and a valid target combined with swp::NoZOrder, each still returning 1. I would also assert that ActiveForm() is unchanged, because restacking should not activate anything. BringToFront is probably free of activation, but that still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Carries out the program's Windows-style window calls on the toolkit's own forms and controls.
  * Each handle is looked up in the WindowManager, and pixel arguments are turned into twips before
- * a form or control is moved. Z-order requests go to the manager's stacking calls, and
- * SendMessageA acts only on combo boxes. SendKeys and the mouse pointer tell the installed backend
- * first, then act on the active form or on the pointer value shared by both Screen methods.
+ * a form or control is moved. Z-order requests go to the manager's stacking calls; placing a form
+ * behind another one takes several of them. SendMessageA acts only on combo boxes. SendKeys and
+ * the mouse pointer tell the installed backend first, then act on the active form or on the
+ * pointer value shared by both Screen methods.
  */
 #include "platform/toolkit/window_calls.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/toolkit/backend.h"
 #include "platform/toolkit/backend_window_manager.h"
@@ -23,13 +27,36 @@
     static int16_t pointer = vbDefault;
     return pointer;
 }
+
+// Whether placing `form` directly behind `ahead` changes anything in `order`, which runs from the
+// back to the front. It does not when both are the same form, when one of them is not open (and so
+// has no place in the order), or when `form` stands there already.
+bool MustRestack(const std::vector<Form*>& order, const Form& form, const Form& ahead) {
+    if (&form == &ahead) return false;
+    auto formPlace = std::find(order.begin(), order.end(), &form);
+    auto aheadPlace = std::find(order.begin(), order.end(), &ahead);
+    if (formPlace == order.end() || aheadPlace == order.end()) return false;
+    return formPlace + 1 != aheadPlace;
+}
+
+// The forms to bring in front of `form` again once it is at the front of its band, so that it ends
+// up directly behind `ahead`: `ahead` and those in front of it, from the back to the front. Forms
+// whose top-most state differs from the form's are left out, as the bands never mix. A copy,
+// because every stacking call changes the manager's own order.
+std::vector<Form*> FormsToRaise(const std::vector<Form*>& order, const Form& form, const Form& ahead) {
+    std::vector<Form*> raised;
+    for (auto place = std::find(order.begin(), order.end(), &ahead); place != order.end(); ++place) {
+        if (*place != &form && (*place)->TopMost() == form.TopMost()) raised.push_back(*place);
+    }
+    return raised;
+}
 }  // namespace
 
 int32_t SetWindowPos(Hwnd hwnd, Hwnd insertAfter, int32_t x, int32_t y, int32_t cx, int32_t cy, int32_t flags) {
     WindowManager& windows = WindowManager::Get();
-    // A form is looked up before a control, so only a form can take a z-order request. Fields a
-    // flag excludes keep the form's current twips values: with swp::NoMove only cx and cy are
-    // converted.
+    // A form is looked up before a control, so only a form can take a z-order request; for a
+    // control insertAfter is ignored. Fields a flag excludes keep the form's current twips values:
+    // with swp::NoMove only cx and cy are converted.
     if (Form* form = windows.FindForm(hwnd)) {
         int32_t left = form->Left(), top = form->Top(), width = form->Width(), height = form->Height();
         if (!(flags & swp::NoMove)) {
@@ -41,8 +68,9 @@
             height = PixelsToTwips(cy);
         }
         form->Move(left, top, width, height);
-        // Any insertAfter other than the four hwnd values leaves the z-order as it is and still
-        // gives 1.
+        // Besides the four hwnd values, insertAfter may be the handle of another open form, which
+        // this one is then placed directly behind. Any other value leaves the z-order as it is and
+        // still gives 1.
         if (flags & swp::NoZOrder) return 1;
         if (insertAfter == hwnd::TopMost)
             windows.SetTopMost(*form, true);
@@ -52,6 +80,16 @@
             windows.SendToBottom(*form);
         else if (insertAfter == hwnd::Top)
             windows.BringToFront(*form);
+        else if (Form* ahead = windows.FindForm(insertAfter)) {
+            if (!MustRestack(windows.ZOrder(), *form, *ahead)) return 1;
+            // Behind an ordinary form there is no top-most place, so that state ends, as it does
+            // with hwnd::Bottom. An ordinary form behind a top-most one keeps its state and goes
+            // to the front of the ordinary forms.
+            if (form->TopMost() && !ahead->TopMost()) windows.SetTopMost(*form, false);
+            const std::vector<Form*> raised = FormsToRaise(windows.ZOrder(), *form, *ahead);
+            windows.BringToFront(*form);
+            for (Form* other : raised) windows.BringToFront(*other);
+        }
         return 1;
     }
     if (Control* control = windows.FindControl(hwnd)) {
